The address book page lists every address of its kind, and the only way to find one is to scroll through the sorted table. With a long list that is slow, and in the chooser it makes picking the wrong row easier. Please add a search field above the table that narrows it to rows whose label or address contains the typed text, ignoring case and surrounding blanks. Typing should drop the current selection, and Return should lead to the first match without pressing a dialog button. Export should write just the matching rows. An address newly created here must still appear selected, clearing the search.

The table's only filter today is the one `setModel` configures on a plain `QSortFilterProxyModel`. It sets the filter role to `KindRole` and the fixed string to `SendTag` or `ReceiveTag`, so it separates the two tabs and nothing else. A user who remembers part of a label, or has an address on the clipboard, can only sort and scroll. The same page serves as the modal chooser, where a slow search through similar rows ends in a payment address being picked.

The obvious shortcut would be to feed the typed text into the proxy's own fixed string, but that slot is already taken. The proxy compares a single role in its key column, and both are needed for the kind tag. Replacing the string would let rows of the other kind into the table. The search therefore has to be a second condition on top of the existing one. A small subclass can provide it: its `filterAcceptsRow` first asks the base class, so the kind check keeps its present meaning, and then looks for the text in the label and address columns.

I also consider stacking a second proxy on the first. That would leave the first one untouched, but `selectNewAddress` maps a source index through `proxyModel` in one step and hands the resulting row to the view. Other slots probably rely on the same single step. Two layers would require double mapping wherever that happens, and one forgotten place would act on the wrong address. A subclass keeps one mapping, and because it is still a `QSortFilterProxyModel`, the `proxyModel` member keeps its type.

The comparison reads `Qt::EditRole` rather than the display role. The display text of an unlabelled row is probably a translated placeholder, and a search should not match words that the user never entered. The text is trimmed before use, since an address pasted from elsewhere often brings a blank or a line break with it. An empty text accepts every row of the right kind, so an untouched search field leaves the table as it is now.

Take a sending tab with two entries labelled "Rent" and "Groceries". At present both rows are in the view, whatever the user wants to find. With the search, typing " rENt" is trimmed to "rENt". The base class accepts both rows by their tag, the case-insensitive comparison finds the text in "Rent" but not in "Groceries", and one row remains, provided that the address of the second entry does not happen to contain those letters. Clearing the field brings both rows back.

Selection needs care. In single-selection mode, Qt's item view moves the current index to a neighbouring row when the current row disappears, and that neighbour becomes selected. If a user picks one address and then types something that hides it, another address could end up selected without a click. In a chooser for payments I do not want that, so I clear both the selection and the current index through the selection model before the filter changes. `selectionChanged` is connected to that model, so the buttons should follow without further work.

Return is the other trap. A `QLineEdit` passes the Return key on after emitting `returnPressed`, and a `QDialog` answers it by clicking its default button. In selection mode that would probably be OK, and because typing has just cleared the selection, the chooser would close as rejected. In editing mode it could press an unrelated button. I therefore let a small line edit subclass accept the key event after the base class has handled it. `returnPressed` then moves the focus to the table and selects the first row if none is selected, and it does nothing when the table is empty.

The field has to be created in code, because the form belongs to another file. I do not want to depend on the form's layout class, so I avoid casting it to a box layout. `QLayout::replaceWidget` works for any layout: a plain container takes the table's place, and its own vertical layout holds the field above the table. This happens right after `setupUi`, before the mode switch runs, so whatever that switch does to the table applies to it in its final position. Placing the field directly after the table in the tab order leaves the order of the other widgets alone.

The class declaration also stays unchanged, so there is no member for the field. I give it an object name and find it with `findChild`. The name matters, because an open cell editor in the table can be a `QLineEdit` too. `setModel` reads the field's current text into the new proxy before connecting it, so a model set later starts with the filter that the field displays.

`selectNewAddress` needs an adjustment. It maps the inserted row through the proxy and selects it only if the index is valid. Suppose the field contains "rent" and the user creates an entry labelled "Groceries". If the search were simply added, the mapping would give an invalid index, the new row would stay hidden, and `addressToSelect` would keep its value. So I compare the source row's address with `addressToSelect` first and clear the field on a match. The proxy then accepts the row, and the existing selection code finds it. Insertions that do not match leave the search alone.

Export takes its rows from `proxyModel`, so with a search entered it writes the matching rows. In the example above, the file has one data row where today it has two. I think this is right, because the export already follows the tab and the order shown, but a partial file could surprise somebody, so the comment there has to say it.

Tests should reach the field by its object name and check that a partial label in different case and a partial address each leave the expected row, and that a row of the other kind never appears. They should also check that typing empties the selection and that Return selects the first row while the dialog stays open. A last case should insert the awaited address under a search that does not match it, and expect an empty field with the new row selected. The existing call `page.done(QDialog::Accepted)` does not involve the field and should behave as before.

@@ -4,7 +4,8 @@
  * setModel then puts a filtering and sorting proxy between model and view. Until that has run the
  * view has no selection model, so slots that use the selection test for null first. Row numbers
  * taken from the view are proxy rows and differ from model rows. In selection mode a double click
- * or OK ends in done(), which stores the chosen address.
+ * or OK ends in done(), which stores the chosen address. The search field above the view narrows
+ * the proxy further, to rows whose label or address contains the text.
  */
 #include "gui/addressbookpage.h"
 
@@ -18,15 +19,83 @@
 #include <QAction>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
+#include <QVBoxLayout>
+
+namespace {
+
+// Tells the search field from a cell editor of the table, which can be a QLineEdit as well.
+const QString SearchEditName = QStringLiteral("searchEdit");
+
+// Keeps Return to itself; the dialog would answer it by clicking its default button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Accepts the rows that pass the inherited filter and contain the search text in the label or the
+// address.
+class AddressSearchProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearchText(const QString& text) {
+        searchText = text.trimmed();
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) return false;
+        if (searchText.isEmpty()) return true;
+        for (const int column : {AddressTableModel::LabelColumn, AddressTableModel::AddressColumn}) {
+            const QModelIndex index = sourceModel()->index(sourceRow, column, sourceParent);
+            if (index.data(Qt::EditRole).toString().contains(searchText, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+private:
+    QString searchText;
+};
+
+} // namespace
 
 AddressBookPage::AddressBookPage(Mode modeIn, Tabs tabIn, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::AddressBookPage>()), mode(modeIn), tab(tabIn) {
     // Besides building the widgets, setupUi connects slots named on_<object>_<signal> to the
     // form's objects. Renaming such a slot or its button silently breaks the connection.
     ui->setupUi(this);
+
+    // The form has no search field, so a container takes the table's place in the form's layout
+    // and holds the field above the table.
+    auto* tableArea = new QWidget(this);
+    delete ui->tableView->parentWidget()->layout()->replaceWidget(ui->tableView, tableArea);
+    auto* searchEdit = new SearchEdit(tableArea);
+    searchEdit->setObjectName(SearchEditName);
+    searchEdit->setPlaceholderText(tr("Search by label or address"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* tableLayout = new QVBoxLayout(tableArea);
+    tableLayout->setContentsMargins(0, 0, 0, 0);
+    tableLayout->addWidget(searchEdit);
+    tableLayout->addWidget(ui->tableView);
+    setTabOrder(ui->tableView, searchEdit);
+    // Return leads from the search to its first match.
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this] {
+        if (!ui->tableView->model() || ui->tableView->model()->rowCount() == 0) return;
+        ui->tableView->setFocus();
+        if (!ui->tableView->selectionModel()->hasSelection()) ui->tableView->selectRow(0);
+    });
 
     switch (mode) {
     case SelectionMode:
@@ -105,15 +174,25 @@
     model = modelIn;
     if (!model) return;
 
-    proxyModel = new QSortFilterProxyModel(this);
+    auto* searchProxy = new AddressSearchProxy(this);
+    const auto* searchEdit = findChild<QLineEdit*>(SearchEditName);
+    searchProxy->setSearchText(searchEdit->text());
+    connect(searchEdit, &QLineEdit::textChanged, searchProxy, [this, searchProxy](const QString& text) {
+        // Cleared first, current index included: the view could otherwise select a neighbour of
+        // a row that the search hides.
+        ui->tableView->selectionModel()->clear();
+        searchProxy->setSearchText(text);
+    });
+    proxyModel = searchProxy;
     proxyModel->setSourceModel(model);
     // Keeps order and filter current as the model changes, so an edited label moves to its sorted
     // place at once.
     proxyModel->setDynamicSortFilter(true);
     proxyModel->setSortCaseSensitivity(Qt::CaseInsensitive);
     proxyModel->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // The filter compares the row's kind tag, not visible text. The proxy looks at its default key
-    // column, 0, so the model has to answer KindRole there.
+    // This filter compares the row's kind tag, not visible text; AddressSearchProxy matches the
+    // search text separately. The proxy looks at its default key column, 0, so the model has to
+    // answer KindRole there.
     proxyModel->setFilterRole(AddressTableModel::KindRole);
     proxyModel->setFilterFixedString(tab == SendingAddressesTab ? AddressTableModel::SendTag
                                                                 : AddressTableModel::ReceiveTag);
@@ -277,7 +356,8 @@
     // Without a file name the export ends here and no message is shown.
     if (filename.isEmpty()) return;
 
-    // The proxy: only this tab's rows, in the order shown.
+    // The proxy: only this tab's rows, in the order shown, and during a search only those that
+    // match it.
     CSVModelWriter writer(filename);
     writer.setModel(proxyModel);
     // The column names are not passed through tr(), so they do not change with the user's
@@ -299,10 +379,13 @@
 // inserted range is examined.
 void AddressBookPage::selectNewAddress(const QModelIndex& parent, int begin, int /*end*/) {
     if (!proxyModel) return;
-    const QModelIndex index =
-        proxyModel->mapFromSource(model->index(begin, AddressTableModel::AddressColumn, parent));
-    // The mapped index is invalid when the filter hides the row, that is, when it belongs to the
-    // other kind of address.
+    const QModelIndex sourceIndex = model->index(begin, AddressTableModel::AddressColumn, parent);
+    // A search could hide the row just created, so it ends here, before the row is mapped.
+    if (!addressToSelect.isEmpty() && sourceIndex.data(Qt::EditRole).toString() == addressToSelect)
+        findChild<QLineEdit*>(SearchEditName)->clear();
+    const QModelIndex index = proxyModel->mapFromSource(sourceIndex);
+    // The mapped index is invalid when the proxy hides the row, that is, when it belongs to the
+    // other kind of address or does not match the search.
     if (index.isValid() && index.data(Qt::EditRole).toString() == addressToSelect) {
         // Once only: a later row with the same text is not selected again.
         ui->tableView->setFocus();
